`play_note` takes exactly one note text, and a list of notes ends in a type error. A learner who wants a tune must therefore place one block per note or write a loop. Let `play_note` also accept a list or tuple of notes and play them in order, with either one duration for all of them or a list or tuple giving one duration per note. Mistakes in the melody should be reported before any sound, an empty melody should be silent, and the learner should be able to pause between notes. Single notes must behave as they do today.

The `playNote` case of `execDataStatement` evaluates hole 0 into `note` and throws `needsKindError` unless the value is a text. It then evaluates hole 1 as a number, refuses anything not above zero, passes the length to `waitDurationFromSeconds` to reject absurd values, and computes one frequency. After that it calls `m_options.onPlayNote` once and waits for the returned signal. Nothing in that sequence can represent more than one note.

The cause is simply the `isText()` test at the top. With `play_note(["C4", "E4"], 0.5)` the value is a list, so the statement throws the type error asking for "un texto de nota" before the duration hole is even evaluated. The language already has lists and tuples, so a sequence of notes is a natural thing for a learner to try here.

I treat a list or tuple in hole 0 as a melody and leave a text as a single note. `asItemsList` from `value_ops.h` already answers exactly this question: it gives the elements of a list or tuple, and null for any other value. Both forms then become one `ValueList` of notes, and a single text becomes a list of one. The playing code therefore needs no separate path for single notes.

The kind check has to stay where it is in the order of events. Today a wrong note value fails before hole 1 is evaluated, so side effects in the duration expression do not happen. `notesToPlay` therefore checks the elements before the second `evalHole`. For `play_note(5, 1)` the value is not a sequence, so it is checked as the only note and fails with the same `needsKindError` arguments as before. For `["C4", 5]` the error describes the element 5, not the list.

There is a trap between the two holes. The duration expression may call a learner function that appends to or removes from the very list passed as the melody. Keeping a pointer to the list's elements across that evaluation would risk reading changed or freed storage. `notesToPlay` returns a copy of the elements, so the melody is fixed at the moment hole 0 is evaluated. This also preserves the left-to-right reading that the other statements follow.

For the durations, one number for the whole melody is the simplest form, but a tune with a single rhythm is rather limited. I therefore also accept a list or tuple with one duration per note. If the two lengths differ, the statement raises a `ValueError` giving both counts. I prefer that to stopping at the shorter sequence, because a silently shortened tune would be hard for a beginner to diagnose.

A list of durations next to a single text note stays an error. Today `play_note("C4", [1])` fails inside `asDouble`, and the request gives no reason to change that. `noteLengths` takes a `melody` flag and looks for a sequence only when it is set. Otherwise the duration goes straight to `noteSeconds`, which contains the existing `asDouble` call and the existing test for a value above zero, NaN included.

The absurd-length check should apply to the whole melody. Every duration is above zero, so the sum is at least as large as each of them, and one call to `waitDurationFromSeconds` on the total covers the individual notes too. For a single note the sum is 0.0 plus that duration, which is the same double, so the check receives what it receives today. An infinite duration also stays infinite in the sum.

All frequencies are computed before the first callback. If I called `noteFrequencyHz` inside the playing loop, a misspelled third note would be reported only after two notes had sounded. Computing them first also keeps the present rule for a run without a sound callback: the notes are checked and the frequencies computed, but nothing is awaited.

The playing part becomes a loop around the existing call, wait and cancellation check. Each note waits for its own signal before the next callback. `programMayHaveChanged` has to run after every note, because the owner may edit the program during any of these waits. `m_cancelled` is likewise tested after every note, so cancelling during the first of ten notes throws `CancelledSignal` without starting the second.

Pausing needs something more. The interpreter stops at its pause gate when it counts a step, so a long melody inside one statement would ignore a pause until its end. I call `tick()` before each note after the first. That gives the melody the same checks as the turns of a loop: the pause gate, the step limit and the yields. The visible consequence is that a melody of n sounding notes counts n - 1 extra steps, and stepping advances it one note at a time. A single note never reaches that call, so its step count does not change. Nothing after the two hole evaluations reads `block`, so an edit made during a pause cannot disturb the notes still to come.

With `play_note(["C4", "E4"], 0.5)`, the lengths are 0.5 and 0.5, the total is 1.0, and `onPlayNote` is called twice with 0.5 seconds each, the second time only after the first signal completes. With `play_note(["C4", "E4"], [0.5])`, the counts are 2 and 1, so the `ValueError` appears and no callback runs. With `play_note("C4", 0.5)`, there is one callback with 0.5, as now.

An empty list has no note to reject, and its total is zero. `wait(0)` already sends zero through `waitDurationFromSeconds`, so I expect that call to accept it. The loop body then never runs and the statement ends silently, as a `for` over an empty list would. The duration is still evaluated and checked, so `play_note([], -1)` reports the bad duration instead of hiding it.

Tests should pin down the order and arguments of the callbacks for a list and for a tuple, with a shared duration and with separate ones. They should also check that a bad element, a bad duration or a mismatch in counts produces no callback at all. Further cases are a duration function that changes the melody list, a cancel during the first note, a pause between two notes, and the unchanged errors for a number as the note and for a list of durations beside a single note.

@@ -3,7 +3,8 @@
  * names. execDataStatement evaluates a block's holes in order and passes the values to recording
  * helpers over the shared DataCollections, firing a data-changed notice after each one. Waits and
  * notes block the task. After each, programMayHaveChanged is called, and a cancelled run ends with
- * CancelledSignal. dataReporter caches, by each name's id, which reporter the name stands for.
+ * CancelledSignal. play_note also takes a list or tuple of notes, played one after another.
+ * dataReporter caches, by each name's id, which reporter the name stands for.
  */
 #include "engine/base/messages.h"
 #include "engine/run/control_signals.h"
@@ -14,7 +15,56 @@
 #include "engine/values/value_ops.h"
 #include "engine/run/wait_duration.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zemarill {
+
+namespace {
+
+// The notes play_note was given: the elements of a list or tuple, or the value itself as the only
+// note. Each must be a text. They are a copy, so a later change to the list does not reach them.
+ValueList notesToPlay(const Value &given)
+{
+    const ValueList *const items = asItemsList(given);
+    ValueList notes = items ? *items : ValueList{given};
+    for (const Value &note : notes) {
+        if (!note.isText())
+            throw needsKindError(u"play_note(nota, duración)", u"un texto de nota", note);
+    }
+    return notes;
+}
+
+// The length of one note: a number above 0.
+double noteSeconds(const Value &duration)
+{
+    const double seconds = asDouble(duration, QStringLiteral("play_note(...)"));
+    if (!(seconds > 0)) // NaN included
+        throw PyRuntimeError(messages::noteDurationPositive.toString());
+    return seconds;
+}
+
+// The length of each of count notes. One number serves them all; a melody may instead bring a list
+// or tuple with one duration per note.
+std::vector<double> noteLengths(const Value &duration, bool melody, std::size_t count)
+{
+    const ValueList *const items = melody ? asItemsList(duration) : nullptr;
+    if (!items)
+        return std::vector<double>(count, noteSeconds(duration));
+    if (items->size() != count)
+        throw PyRuntimeError(QStringLiteral("ValueError: play_note(...) necesita una duración por nota "
+                                            "(notas: %1, duraciones: %2).")
+                                 .arg(count)
+                                 .arg(items->size()));
+    std::vector<double> lengths;
+    lengths.reserve(count);
+    for (const Value &item : *items)
+        lengths.push_back(noteSeconds(item));
+    return lengths;
+}
+
+} // namespace
 
 void MiniPython::execDataStatement(StatementKind kind, const PlacedBlock &block)
 {
@@ -69,26 +119,38 @@
         return;
     }
     case StatementKind::playNote: {
+        // One note, or a melody: a list or tuple of notes. The notes are copied out and checked
+        // before the duration hole is evaluated, since that hole may change the list.
         const Value note = evalHole(block, 0);
-        if (!note.isText())
-            throw needsKindError(u"play_note(nota, duración)", u"un texto de nota", note);
-        const double seconds = asDouble(evalHole(block, 1), QStringLiteral("play_note(...)"));
-        if (!(seconds > 0)) // NaN included
-            throw PyRuntimeError(messages::noteDurationPositive.toString());
+        const ValueList notes = notesToPlay(note);
+        const bool melody = !note.isText();
+        const std::vector<double> lengths = noteLengths(evalHole(block, 1), melody, notes.size());
+        const double seconds = std::accumulate(lengths.begin(), lengths.end(), 0.0);
         waitDurationFromSeconds(seconds); // refuses an absurd length before any sound
-        const double frequency = noteFrequencyHz(note.asText());
-        // With no sound callback, the note is still checked and its frequency computed, but
+        // Every frequency is found first, so a wrong note fails before the melody starts.
+        std::vector<double> frequencies;
+        frequencies.reserve(notes.size());
+        for (const Value &each : notes)
+            frequencies.push_back(noteFrequencyHz(each.asText()));
+        // With no sound callback, the notes are still checked and their frequencies computed, but
         // nothing is awaited.
         if (!m_options.onPlayNote)
             return;
-        const std::shared_ptr<CompletionSignal> played = m_options.onPlayNote(frequency, seconds);
-        // Waits until the sound reports completion or the run is cancelled; a null signal means
-        // there is nothing to wait for.
-        while (played && !played->isCompleted() && !m_cancelled)
-            m_task->waitFor(*played);
-        programMayHaveChanged();
-        if (m_cancelled)
-            throw CancelledSignal{};
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            // Each note after the first counts as a step, like a loop's turn, so that a pause
+            // takes hold between two notes.
+            if (i > 0)
+                tick();
+            const std::shared_ptr<CompletionSignal> played =
+                m_options.onPlayNote(frequencies[i], lengths[i]);
+            // Waits until the sound reports completion or the run is cancelled; a null signal
+            // means there is nothing to wait for.
+            while (played && !played->isCompleted() && !m_cancelled)
+                m_task->waitFor(*played);
+            programMayHaveChanged();
+            if (m_cancelled)
+                throw CancelledSignal{};
+        }
         return;
     }
     default:
